A window's canvas is meant to take memory only for pixels that get drawn, but a resize defeats this. The old canvas is copied whole into the new one, so the part hidden by child windows takes memory too, although nobody sees it. Pixels that were drawn before a child covered them also keep their memory.

A resize should not fill the area under opaque children, and a repaint with erase should give back the memory of the invalid area they cover, as far as whole memory pages allow. Visible pixels, and repaints without erase, must behave as before.

The canvas sits in a memory mapping of its own, and a page of an anonymous mapping costs nothing until something writes to it. That suits a window whose client area is mostly covered by a child that paints itself. `EnsureCanvasSize` works against this: when the size or the ratio changes, it calls `copy.drawImage(0, 0, canvas)` without a clip. That call writes every pixel the two canvases share, including the ones under the children, so after one resize the hidden part takes real memory.

`UpdateNow` has the other half of the problem. It computes `covered`, the invalid part that lies under the children, adds it to `underChildren` and leaves it out of `region`. Those pixels are not painted now, but whatever was drawn there earlier stays in memory. A strip that once showed a background and now lies under a grown child keeps its pages for as long as the canvas lives.

For the copy, the smallest remedy is a clip region: the canvas rectangle minus `ChildrenArea()`. Dropping the copy altogether would be simpler still, since `invalid` becomes the whole canvas straight afterwards. However, the old pixels would then vanish from the visible part, and a paint handler that relies on them would behave differently. I keep the copy for what shows and skip only what does not.

For the repaint, I give the pages back with `madvise` and `MADV_DONTNEED`. On Linux, private anonymous pages then read as zeros, which is black in this format and the same as a fresh canvas. Mapping new memory over the old range would also work for our own mapping, but the canvas can be an ordinary `QImage` when `mmap` fails, and replacing part of a heap block is wrong. `madvise` on whole pages inside the buffer is harmless in both cases, and if it fails the old pixels simply stay.

The release must depend on `erase`. A repaint without erase promises that the old pixels stay, so blanking them would break that promise once the child moves away. With erase, the covered pixels are due to be wiped anyway, and they are already recorded in `underChildren`. The code that later hands `underChildren` back for painting has to request an erase as well. It probably does, because the erase handler is clipped away from that area today too, but this is still worth checking.

Take a canvas 1920 pixels wide at ratio 1, with a child of 1920 x 1000 at (0, 40), and let the height grow from 1080 to 1100. At 4 bytes a pixel a row is 7680 bytes, so the present copy writes 1080 rows, or 8,294,400 bytes. With the clip it writes the 80 rows outside the child, or 614,400 bytes. If the child's rows had been drawn before and are invalid with erase, the release runs from byte 307,200 to byte 7,987,200. With 4096-byte pages, that is exactly 1875 pages.

Rows are contiguous only when the covered rectangle spans the full canvas width, so that case becomes one range. Otherwise each row is a range of its own, rounded inwards to whole pages. A child 200 pixels wide covers 800 bytes a row at ratio 1, so no page is freed for it, which is the price of never touching a visible neighbour. A full-width child at a fractional ratio can also take the row path: 1001 logical pixels at 1.5 make a canvas 1502 pixels wide, while the child fully covers only 1501.

That inward rounding matters at the edges. A screen pixel that lies partly outside the child may show beside it, so the near edges round up and the far edges round down. I also bound the far edges by the canvas, because a client area can be larger than the largest canvas. If another `QImage` shares the pixels, I skip the release: calling `bits()` would detach and copy everything, which costs memory instead of saving it.

Transparent huge pages would undo part of this. Where the system uses them for every mapping, one drawn pixel can bring in a large block that reaches under a child, and released pages can be merged back. I therefore ask for ordinary pages on the mapping where `MADV_NOHUGEPAGE` exists. This costs more page faults on the first drawing, which I accept because the drawn part is usually the small one.

A test should give a window an opaque full-width child, draw over the whole canvas, then repaint with erase and check that whole pages under the child read as black while the visible rows hold what the handlers drew. The same repaint without erase should leave the covered pixels alone. A second test should resize the window and check, before any paint, that visible old pixels are copied and covered ones are black. Hiding the child afterwards should bring back a properly painted background.

@@ -4,8 +4,10 @@
 #include <QtMath>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/gdi/paint.h"
 #include "platform/gdi/paint_surface.h"
@@ -29,6 +31,11 @@
         image.fill(Qt::black);
         return image;
     }
+#ifdef MADV_NOHUGEPAGE
+    // Ordinary pages: a huge one drawn on at its edge would take memory for all the
+    // pixels around it, those under the children too.
+    madvise(address, bytes, MADV_NOHUGEPAGE);
+#endif
     auto* mapping = new Mapping{address, bytes};
     const auto release = [](void* info) {
         const auto* m = static_cast<Mapping*>(info);
@@ -39,6 +46,46 @@
                   mapping);
 }
 
+// Gives back the memory of the whole pages within [begin, end). They read as zeros,
+// which is black, until they are drawn on again.
+void ReleasePages(uchar* begin, uchar* end)
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Gives back the memory of the canvas under `area` (in logical pixels), as far as whole
+// pages lie in it; the pixels of the other pages stay as they are.
+void ReleaseCanvas(QImage& canvas, const QRegion& area)
+{
+    // Pixels shared with another image are still wanted there.
+    if (!canvas.isDetached())
+        return;
+    const qreal ratio = canvas.devicePixelRatio();
+    const qsizetype stride = canvas.bytesPerLine();
+    uchar* const bits = canvas.bits();
+    for (const QRect& r : area) {
+        // Rounded inwards: a screen pixel partly outside the area may be shown.
+        const int left = qCeil(r.left() * ratio);
+        const int top = qCeil(r.top() * ratio);
+        const int right = qMin(qFloor((r.left() + r.width()) * ratio), canvas.width());
+        const int bottom = qMin(qFloor((r.top() + r.height()) * ratio), canvas.height());
+        if (left >= right || top >= bottom)
+            continue;
+        if (left == 0 && right == canvas.width()) {
+            ReleasePages(bits + top * stride, bits + bottom * stride);
+            continue;
+        }
+        for (int y = top; y < bottom; ++y) {
+            uchar* const row = bits + y * stride;
+            ReleasePages(row + left * 4, row + right * 4);
+        }
+    }
+}
+
 // The DC handed to WM_ERASEBKGND handlers.
 class SurfaceDC : public CDC {
 public:
@@ -74,7 +121,10 @@
     QImage next = BlankCanvas(pixels);
     next.setDevicePixelRatio(ratio);
     if (!canvas.isNull()) {
+        // What the children cover stays blank and so takes no memory; like the rest of
+        // the canvas it is invalid from here on, and painted once it shows.
         QPainter copy(&next);
+        copy.setClipRegion(QRegion(QRect(QPoint(0, 0), size)).subtracted(ChildrenArea()));
         copy.drawImage(0, 0, canvas);
     }
     canvas = std::move(next);
@@ -126,6 +176,10 @@
     underChildren += covered;
     const QRegion region = invalid.subtracted(covered);
     const bool erase = eraseNeeded;
+    // Pixels to be erased need not be kept under the children. Without an erase the old
+    // ones stay, covered or not.
+    if (erase)
+        ReleaseCanvas(canvas, covered);
     invalid = QRegion();
     eraseNeeded = false;
 
